The parallel lookup test promises that the section table stays byte for byte as it was, but it compares only SECTOP, so a lookup that wrote to another column could go unnoticed. It also runs only SECDIAM and SECEMOD, so no integer lookup and no step-by-bottom lookup runs concurrently. Extend it to cover all three search rules and every column that its lookups read.

The comment above ParallelLookupsOnlyRead says that the lookups write nothing and that the section table is left byte for byte as it was. The snapshot lambda does not support that: it copies PSECT.SECTOP and nothing else. SECTOP is the natural column to watch first, because it also holds the sentinel after the last section. However, the same test fills DIAMT, DIAMB and EMODT and reads them through the lookups, and a stray write to any of them leaves the snapshot equal. Such a write would only show if it also happened to change a sum.

The value lambda has a matching gap. The lookups follow three rules: interpolation, step by next top and step by bottom. SECDIAM uses the first and SECEMOD the second, so the third never runs on several threads here, and neither does any lookup that returns an int. I add IEIZIND, ITAPER and INONLIN to the sum. IEIZIND steps by next top on an integer column, while the other two step by bottom. Their columns need values that differ between sections, otherwise a lookup that lands in the wrong section would add the same amount. IEIZ therefore gets 100 * j, ISECTP gets j % 2 and ISECNL gets j.

For the snapshot I want one helper that accepts any column, because some hold doubles and others integers, and SECTOP has one more section slot than DIAMT. Taking the extent from size1() and size2() handles both without repeating the dimensions. I store raw bytes rather than converting everything to double: this is what the comment promises, and it also distinguishes a zero whose sign has changed. Copying PSECT as a whole object is tempting, but FArray2 may keep a large table behind a pointer, and the bytes of the object would then say nothing about the entries. Going through data() is correct for either storage.

Take pile 100, whose head is at depth 1.0 and whose property is 2, at s = 11.0, so r = 10.0 lies exactly on the boundary between sections 1 and 2. Today that position adds 4 from SECDIAM, the bottom width of section 1, and 20 from SECEMOD, which already steps to section 2, so 24 in total. With the extra lookups it also adds 200 from IEIZIND, 1 from ITAPER and 1 from INONLIN, which makes 226. The boundary is a useful position because the two step rules choose different sections there. As a second example, if a lookup overwrote DIAMB(2, 1), the present snapshot would still match, while the new one would differ in the bytes of that entry.

The first snapshot is taken before the serial pass, so a write from either pass counts. Each sum is accumulated in the same order in both passes, which means exact comparison of the sums remains valid with the extra integer terms. The comment has to change as well: it should promise only the columns that this test reads, because the table has others that these five lookups do not use. The test should pin down two things: the concurrent answers equal the serial ones for every search rule, and none of the eight columns involved changes.

@@ -180,12 +180,16 @@
     EXPECT_EQ(SECDIAM(p, 3, 12.0), 0.8);
 }
 
-// The lookups write nothing: many piles on many threads at once give the serial answers and
-// leave the section table byte for byte as it was.
+// Lookups of all three search rules write nothing: many piles on many threads at once give the
+// serial answers and leave every column of the section table that they read here byte for byte
+// as it was.
 TEST_F(SectionLookups, ParallelLookupsOnlyRead) {
     for (int b = 1; b <= 3; ++b) {
         property(b, 30.0, {{0.0, 10.0}, {10.0, 25.0}, {25.0, 30.0}});
         for (int j = 1; j <= 3; ++j) {
+            PSECT.IEIZ(b, j) = 100 * j;
+            PSECT.ISECTP(b, j) = j % 2;
+            PSECT.ISECNL(b, j) = j;
             PSECT.DIAMT(b, j) = b + j;
             PSECT.DIAMB(b, j) = b + 2.0 * j;
             PSECT.EMODT(b, j) = 10.0 * j;
@@ -196,9 +200,22 @@
     for (int p = 1; p <= n; ++p)
         head(p, 0.01 * p);
     const auto snapshot = [] {
-        const auto& t = PSECT.SECTOP;
-        std::vector<double> v(t.data(), t.data() + static_cast<std::size_t>(kMaxPropRows) *
-                                                       (kMaxPropSections + 1));
+        std::vector<unsigned char> v;
+        const auto add = [&v](const auto& column) {
+            const std::size_t count = static_cast<std::size_t>(column.size1()) *
+                                      static_cast<std::size_t>(column.size2());
+            const auto* bytes = reinterpret_cast<const unsigned char*>(column.data());
+            v.insert(v.end(), bytes, bytes + count * sizeof(*column.data()));
+        };
+        const auto& t = PSECT;
+        add(t.SECTOP);
+        add(t.SECBOT);
+        add(t.DIAMT);
+        add(t.DIAMB);
+        add(t.EMODT);
+        add(t.IEIZ);
+        add(t.ISECTP);
+        add(t.ISECNL);
         return v;
     };
     const auto before = snapshot();
@@ -207,7 +224,8 @@
         const int b = 1 + p % 3;
         double sum = 0.0;
         for (double s = -2.0; s <= 40.0; s += 0.25)
-            sum += SECDIAM(p, b, s) + SECEMOD(p, b, s);
+            sum += SECDIAM(p, b, s) + SECEMOD(p, b, s) + IEIZIND(p, b, s) + ITAPER(p, b, s) +
+                   INONLIN(p, b, s);
         return sum;
     };
     for (int p = 1; p <= n; ++p)
